When saverprobe starts a program and waits for it, a timeout is represented by the number -1000, which is also an exit code that a program can return. The run and runbare modes therefore print "exit code timeout" for a program that ended in time with that code. The preview, previewquit and noclass modes have the reverse fault: after a timeout they print "exit code -1000", as if Windows had recorded it. Make a timeout distinguishable from every real exit code, and have all five modes print "exit code timeout" for it. Other output, checks and results stay the same.

WAITFOREXIT returns one long that carries two different facts: the exit code that GetExitCodeProcess delivers, and the news that the process had to be terminated after the timeout. The second fact is encoded as -1000. A Windows exit code is a full DWORD, and the function casts it to long, which is 32 bits wide on this platform. Every value that the function can return is therefore also a legal exit code, and -1000 is no exception.

The collision shows first in RUN. Suppose the started program ends after one second with exit code 4294966296, which is what a C program gets from returning -1000. WAITFOREXIT casts that DWORD to -1000, RUN compares it with its timeout marker, and the output is "exit code timeout". A reader of that line concludes that the program hung and was killed, although it ended by itself well within its time. With the two facts kept apart, the same program gives "exit code -1000", and only a process that WAITFOREXIT terminated gives "exit code timeout".

PREVIEW and NOCLASS have the opposite fault. They do not know about the marker and print whatever WAITFOREXIT returns. If the saver is still running 20000 ms after its host window was destroyed, the present output is "exit code -1000", followed by the FAIL line for the exit code check. Nothing in that output says that the wait ran out, and somebody who investigates the failure may search the saver for a place that returns -1000. The new output for that case is "exit code timeout", followed by the same FAIL line.

Choosing a rarer marker would not solve this, because any long is a possible exit code here. A wider return type, such as a 64-bit integer with a value outside the DWORD range, would be unambiguous, but each caller would still have to remember the special number, and that is exactly what PREVIEW and NOCLASS fail to do today. I prefer a small struct, EXITRESULT, with a bool ENDED and the long CODE. A caller then has to go through the struct to reach the code, so the question of whether there is a code at all is in plain view.

The printing belongs in one helper, PRINTEXITRESULT, placed directly after WAITFOREXIT. RUN already has the right two-way output, so I move that logic into the helper and let all three callers use it. The wording "exit code timeout" is kept because RUN prints it now and scripts probably match on it. The "%ld" format also stays, so a crash code such as 0xC0000005 still appears as the negative number -1073741819.

The checks need some care. On a timeout I set CODE to 0 because the field has to hold something, and 0 happens to be the value that PREVIEW and NOCLASS accept as success. Their conditions therefore have to test ENDED as well as CODE == 0; otherwise a saver that hangs would pass. With both tests in place, a timeout fails these checks exactly as -1000 does today, and the check texts do not change. RUN still returns 0 after a timeout, since it only reports what happened to the program.

One narrow case remains as it is. If the process ends by itself between the last STILLRUNNING call and TerminateProcess, the result is still reported as a timeout. That is defensible, because the time was already used up at that point, and the present code treats it the same way. The wait loop, the pumping of messages and the termination with code 99 are also untouched, so the timing of all the modes stays the same.

A test should run a small program that returns -1000 under run and expect "exit code -1000", and run one that sleeps past its limit and expect "exit code timeout". An ordinary program that returns 0 should still print "exit code 0". Before this goes in, I still have to check that no end-to-end script looks for "exit code -1000" from preview, previewquit or noclass, because that line no longer appears there on a timeout.

@@ -476,19 +476,36 @@
 
 bool STILLRUNNING(HANDLE PROCESS) { return WaitForSingleObject(PROCESS, 0) == WAIT_TIMEOUT; }
 
+// How a started program ended: by itself, with CODE as Windows recorded it,
+// or, when ENDED is false, not within its time; CODE then means nothing.
+// Every 32-bit value is a possible exit code, so none can stand for the
+// timeout.
+struct EXITRESULT {
+    bool ENDED;
+    long CODE;
+};
+
 // Waits for the process to end while the host keeps pumping its messages;
-// the exit code, or -1000 after the timeout (the process is then ended).
-long WAITFOREXIT(HANDLE PROCESS, DWORD TIMEOUTMS) {
+// after the timeout the process is ended here.
+EXITRESULT WAITFOREXIT(HANDLE PROCESS, DWORD TIMEOUTMS) {
     const DWORD START = GetTickCount();
     while (STILLRUNNING(PROCESS) && GetTickCount() - START < TIMEOUTMS) PUMPFOR(50);
     if (STILLRUNNING(PROCESS)) {
         TerminateProcess(PROCESS, 99);
         WaitForSingleObject(PROCESS, 5000);
-        return -1000;
+        return EXITRESULT{false, 0};
     }
     DWORD CODE = 0;
     GetExitCodeProcess(PROCESS, &CODE);
-    return static_cast<long>(CODE);
+    return EXITRESULT{true, static_cast<long>(CODE)};
+}
+
+void PRINTEXITRESULT(const EXITRESULT& RESULT) {
+    if (RESULT.ENDED) {
+        std::printf("exit code %ld\n", RESULT.CODE);
+    } else {
+        std::printf("exit code timeout\n");
+    }
 }
 
 HWND MAKEPREVIEWHOST() {
@@ -537,12 +554,7 @@
         std::printf("exit code none: the program did not start\n");
         return 1;
     }
-    const long CODE = WAITFOREXIT(INFO.hProcess, static_cast<DWORD>(SECONDS) * 1000u);
-    if (CODE == -1000) {
-        std::printf("exit code timeout\n");
-    } else {
-        std::printf("exit code %ld\n", CODE);
-    }
+    PRINTEXITRESULT(WAITFOREXIT(INFO.hProcess, static_cast<DWORD>(SECONDS) * 1000u));
     return 0;
 }
 
@@ -621,10 +633,11 @@
     } else {
         DestroyWindow(HOST);
     }
-    const long CODE = WAITFOREXIT(INFO.hProcess, 20000);
-    std::printf("exit code %ld\n", CODE);
-    CHECK(CODE == 0, ENDING == ENDBYQUIT ? "WM_QUIT in its message loop ends the saver with exit code 0"
-                                         : "destroying the host ends the saver with exit code 0");
+    const EXITRESULT RESULT = WAITFOREXIT(INFO.hProcess, 20000);
+    PRINTEXITRESULT(RESULT);
+    CHECK(RESULT.ENDED && RESULT.CODE == 0,
+          ENDING == ENDBYQUIT ? "WM_QUIT in its message loop ends the saver with exit code 0"
+                              : "destroying the host ends the saver with exit code 0");
     if (ENDING == ENDBYQUIT) CHECK(IsWindow(HOST) != 0, "the host is still there");
     return FAILURES == 0 ? 0 : 1;
 }
@@ -660,9 +673,9 @@
             CHECK(HASTEXT, "text ScreenSaver Failed To Initialize");
             PostMessageA(BOX, WM_COMMAND, IDOK, 0);
         }
-        const long CODE = WAITFOREXIT(INFO.hProcess, 20000);
-        std::printf("exit code %ld\n", CODE);
-        CHECK(CODE == 0, "the saver ends with exit code 0 once the box is closed");
+        const EXITRESULT RESULT = WAITFOREXIT(INFO.hProcess, 20000);
+        PRINTEXITRESULT(RESULT);
+        CHECK(RESULT.ENDED && RESULT.CODE == 0, "the saver ends with exit code 0 once the box is closed");
     }
     for (const ATOM GOT : TAKEN) GlobalDeleteAtom(GOT);
     return FAILURES == 0 ? 0 : 1;
